The lookup tests only check the candidate rows against a search text, a type or a list of favourites. The points range stays at its default, which covers the points of every journal in the fixture, and no discipline is ever checked. A pass that took a lookup's candidates without testing points or disciplines would therefore go unnoticed. Please cover searches and favourites combined with a narrower points range and with checked disciplines, in both the "any" and the "all" mode, and have the random test include such limits and the changed-entries views. Existing checks must stay.

The lookups of the table only name candidates, and the filter still has to test each candidate against its whole rule. The fixed cases check that a pass and the single-row test agree, but they exercise only part of that rule. The test body fills in the type, the favourites and the search of `FilterInputs` and leaves the rest at its defaults. Those defaults are a points range of 20 to 200, no checked disciplines and no changed rows.

The fixture makes this worse. The points in `kJournals` run from 20 to 200, so the default range covers all of them. `fill` also gives every journal row the same disciplines text, `101,`, so a checked code could not tell one journal from another. If `select()` appended a candidate without comparing its points or its disciplines, these cases would see no difference.

A concrete input shows it. Searching for `1234-5678` finds Alfa, Rocznik, Beta and Epsilon, the last because its title holds `1234-56789`. Each journal makes six rows, which gives 24, and three conferences bring the total to 27. With the range at 20 to 200, a pass that ignores points gives the same 27 rows as a correct one. With a range of 30 to 60, the correct answer is Alfa, Beta and the conferences, which is 15 rows, and a pass that ignores points still gives 27.

So the fixture comes first. I add a `disciplines` member to `Journal` and let the texts differ: none, one code, the other code, or both. `fill` passes that member on instead of the constant. The existing cases check no codes, so their minimum counts do not depend on this text.

The loop over the index orders is worth sharing, because limits have to hold in load order as well as in an index's order. I move it into `checkEveryOrder`, which sets the filter, rebuilds under each of the same four index names, compares the visible rows with `expectedRows` and checks the minimum. `passAgreesWithSingleRowTest` then calls it and keeps both of its checks.

I considered adding the limits as further columns of the existing data function. Every present row would then have to spell out a range, a code list and a mode that it does not care about. A separate pair, `limitsHoldForCandidates_data` and `limitsHoldForCandidates`, keeps the old cases readable and leaves room for one more expectation that only makes sense with limits.

That expectation is the `dropped` column. Agreement alone could be trivial: if the limits excluded nothing, the case would again prove nothing about them. The new test therefore runs the same type, favourites and search a second time with the default limits, and requires that the limited pass found at least `dropped` rows fewer. For the range of 30 to 60 this number is 12, the rows of Rocznik at 70 points and Epsilon at 200.

The disciplines cases work the same way. Checking `101` alone keeps Alfa and Rocznik, at least 12 rows, and loses Beta and Epsilon. Checking `101` and `305` in the "any" mode must keep the same 12, which would fail if the codes were combined as "all". Checking `101` and `203` in the "all" mode leaves only Rocznik with its 6 rows, and drops the other three journals, 18 rows.

I count only journal rows in `dropped`, although the conferences at 40 points probably fall out of some cases too. The bounds are lower limits, so they stay correct either way, and each one is easy to check against the table. I also keep the fixed ranges away from the points values themselves. The case of 80 to 90 matches no found journal and must lose at least 24 rows, which covers a search whose candidates are all refused.

Favourites need more care. Whether the points and the disciplines narrow a favourites view at all is a decision of the filter's rule, and I should not fix it here by assumption. For those cases `dropped` is 0, and `minimum` counts only rows that meet the limits anyway. For example, `Czas.(Id.3, Kol.1)` is the key of a row of Alfa, one of Rocznik and one of Beta, and with `101` checked the first two must be found under either reading. The exact set is still pinned, because it is compared with what `accepts` says.

The random test has the same gap: each of its rows has 40 points and `101,`, and its filter uses the default limits. I give the rows varied points and disciplines, keeping the points at 40, 70, 100 or 140 so that they stay inside the default range. The existing comparison remains as it is. After it, the same search runs again with a random type, range, code list and mode, in every index order.

The types drawn there include `TypeChanged` and `TypeChangedFavourites`, which need a `changed` vector with one entry per row. I fill it as the rows are appended, so its size matches the table. The random ranges do use the points values as their ends, because there the single-row test supplies the answer, and a disagreement about an inclusive end would show.

Two details of the random test matter. The limits draw from a second generator, so each seed keeps the texts and searches it has today instead of having them shifted by extra draws. In addition, `checkEveryOrder` leaves the table indexed by `Lp:D`, while the plain comparison expects load order, so the index has to go back to the empty name before the next probe. That call comes while the limited filter is still alive.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so a caller that goes on working needs `QTest::currentTestFailed()`. The new test and the random loop both check it and stop at the first failure. That way the message points at the input that caused the failure, and later probes do not bury it.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace ovrika;
 using namespace ovrika::testing;
@@ -23,19 +24,21 @@
     const char16_t *issn;
     const char16_t *eissn;
     qint32 points;
+    const char16_t *disciplines;
 };
 
 // Titles with and without digits, ISSNs that share their first digits, a number as long as an
-// ISSN, and capitals that the search must fold.
+// ISSN, and capitals that the search must fold. Journals that one search finds differ in their
+// points and disciplines, so that a limit on either takes some of them away.
 const Journal kJournals[] = {
-    {1, u"Alfa", u"1234-5678", u"8765-432X", 40},
-    {2, u"Rocznik 1234-5678 i dalej", u"", u"", 70},
-    {3, u"Beta", u"1234-5679", u"1234-5678", 40},
-    {123456789, u"Gamma", u"0000-0000", u"", 100},
-    {5, u"Delta 8765-432x", u"9999-9999", u"1234-567", 20},
-    {6, u"Epsilon 1234-56789", u"1234-56789", u"x1234-5678", 200},
-    {7, u"Zeta", u"8765-432X", u"", 40},
-    {-1234567, u"Eta", u"", u"2345-6789", 70},
+    {1, u"Alfa", u"1234-5678", u"8765-432X", 40, u"101,"},
+    {2, u"Rocznik 1234-5678 i dalej", u"", u"", 70, u"101,203,"},
+    {3, u"Beta", u"1234-5679", u"1234-5678", 40, u"203,"},
+    {123456789, u"Gamma", u"0000-0000", u"", 100, u"101,"},
+    {5, u"Delta 8765-432x", u"9999-9999", u"1234-567", 20, u"101,"},
+    {6, u"Epsilon 1234-56789", u"1234-56789", u"x1234-5678", 200, u"203,"},
+    {7, u"Zeta", u"8765-432X", u"", 40, u"101,203,"},
+    {-1234567, u"Eta", u"", u"2345-6789", 70, u""},
 };
 
 QStringView s(const char16_t *text)
@@ -50,7 +53,7 @@
         for (const Journal &j : kJournals) {
             for (qint32 column = 1; column <= 2; ++column) {
                 QVERIFY(t.append({j.lp + copy, u"C", s(j.title), s(j.issn), s(j.eissn), column,
-                                  j.points, u"101,"}));
+                                  j.points, s(j.disciplines)}));
             }
         }
         QVERIFY(t.append(
@@ -86,6 +89,20 @@
     return rows;
 }
 
+// Passes with the filter in load order and in the order of several indexes, each compared with
+// the single-row test; at least minimum rows must be found. Leaves the last index set.
+void checkEveryOrder(MemTable &t, RecordFilter &filter, qint64 minimum)
+{
+    t.setFilter(&filter);
+    for (const QStringView index : {u"", u"Ovrika", u"Ovrika:D", u"Lp:D"}) {
+        QVERIFY(t.setIndexFieldNames(index));
+        t.rebuild();
+        const std::vector<quint32> expected = expectedRows(t, filter, index);
+        QCOMPARE(visibleRows(t), expected);
+        QVERIFY(qint64(expected.size()) >= minimum);
+    }
+}
+
 } // namespace
 
 class TstLookups : public QObject
@@ -94,6 +111,8 @@
 private slots:
     void passAgreesWithSingleRowTest_data();
     void passAgreesWithSingleRowTest();
+    void limitsHoldForCandidates_data();
+    void limitsHoldForCandidates();
     void lookupsFollowNewRows();
     void randomRunsAgree_data();
     void randomRunsAgree();
@@ -140,14 +159,74 @@
     in.favourites = favourites;
     in.search = search;
     RecordFilter filter(in);
-    t.setFilter(&filter);
-    for (const QStringView index : {u"", u"Ovrika", u"Ovrika:D", u"Lp:D"}) {
-        QVERIFY(t.setIndexFieldNames(index));
-        t.rebuild();
-        const std::vector<quint32> expected = expectedRows(t, filter, index);
-        QCOMPARE(visibleRows(t), expected);
-        QVERIFY(qint64(expected.size()) >= minimum);
-    }
+    checkEveryOrder(t, filter, minimum);
+}
+
+// fill() makes six rows of every journal and three conferences in all. "dropped" is how many
+// rows the limits must at least take away, counted over the journals alone; it is 0 for the
+// favourites, where "minimum" counts only rows that meet the limits.
+void TstLookups::limitsHoldForCandidates_data()
+{
+    QTest::addColumn<QStringList>("favourites"); // empty for all types
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<qint32>("from");
+    QTest::addColumn<qint32>("to");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<bool>("andMode");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("dropped");
+    const QStringList none;
+    const QString issn = QStringLiteral("1234-5678");
+    QTest::newRow("points") << none << issn << 30 << 60 << none << false << qint64(15)
+                            << qint64(12);
+    QTest::newRow("points of no candidate")
+        << none << issn << 80 << 90 << none << false << qint64(0) << qint64(24);
+    QTest::newRow("one discipline") << none << issn << 20 << 200 << QStringList{"101"} << false
+                                    << qint64(12) << qint64(12);
+    QTest::newRow("any of two disciplines")
+        << none << issn << 20 << 200 << QStringList{"101", "305"} << false << qint64(12)
+        << qint64(12);
+    QTest::newRow("all of two disciplines")
+        << none << issn << 20 << 200 << QStringList{"101", "203"} << true << qint64(6)
+        << qint64(18);
+    QTest::newRow("points and a discipline")
+        << none << issn << 30 << 60 << QStringList{"203"} << false << qint64(9) << qint64(18);
+    QTest::newRow("favourites and points")
+        << QStringList{"Czas.(Id.1, Kol.1)", "Czas.(Id.2, Kol.2)", "Konf.(Lp.2)"} << "" << 30
+        << 60 << none << false << qint64(3) << qint64(0);
+    QTest::newRow("favourites and a discipline")
+        << QStringList{"Czas.(Id.3, Kol.1)"} << "" << 20 << 200 << QStringList{"101"} << false
+        << qint64(2) << qint64(0);
+}
+
+void TstLookups::limitsHoldForCandidates()
+{
+    QFETCH(QStringList, favourites);
+    QFETCH(QString, search);
+    QFETCH(qint32, from);
+    QFETCH(qint32, to);
+    QFETCH(QStringList, checked);
+    QFETCH(bool, andMode);
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, dropped);
+    MemTable t;
+    fill(t);
+    FilterInputs in;
+    in.type = favourites.isEmpty() ? TypeAll : TypeFavourites;
+    in.favourites = favourites;
+    in.search = search;
+    RecordFilter unlimited(in);
+    in.ovrOd = from;
+    in.ovrDo = to;
+    in.checked = checked;
+    in.andMode = andMode;
+    RecordFilter limited(in);
+    checkEveryOrder(t, limited, minimum);
+    if (QTest::currentTestFailed()) return;
+    const qsizetype found = t.visibleCount();
+    checkEveryOrder(t, unlimited, minimum);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(t.visibleCount() - found >= dropped);
 }
 
 void TstLookups::lookupsFollowNewRows()
@@ -182,6 +261,13 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator rng(seed);
+    // The limits draw from a generator of their own, so that they do not shift the texts and
+    // searches of a seed.
+    QRandomGenerator limits(seed + 1000);
+    const qint32 points[] = {40, 70, 100, 140};
+    const char16_t *const disciplines[] = {u"", u"101,", u"203,", u"101,203,"};
+    const int types[] = {TypeAll, TypeFavourites, TypeChanged, TypeChangedFavourites};
+    const auto changed = std::make_shared<std::vector<quint8>>();
     const QString units = QStringLiteral("0123456789xX--ab ");
     auto randomText = [&](qsizetype length) {
         QString text;
@@ -206,7 +292,10 @@
         if (rng.bounded(3) == 0) title += randomRun();
         const QString issn = rng.bounded(2) ? randomRun() : randomText(rng.bounded(12));
         texts << title << issn;
-        QVERIFY(t.append({row + 1, u"C", title, issn, u"", 1, 40, u"101,"}));
+        const qint32 rowPoints = points[limits.bounded(4)];
+        const QStringView rowDisciplines = s(disciplines[limits.bounded(4)]);
+        QVERIFY(t.append({row + 1, u"C", title, issn, u"", 1, rowPoints, rowDisciplines}));
+        changed->push_back(quint8(limits.bounded(2)));
     }
     t.endBatch();
     for (int probe = 0; probe < 40; ++probe) {
@@ -219,6 +308,22 @@
         t.setFilter(&filter);
         t.rebuild();
         QCOMPARE(visibleRows(t), expectedRows(t, filter, u""));
+
+        // The same search under limits, which a lookup's candidates must still meet.
+        FilterInputs in;
+        in.type = types[limits.bounded(4)];
+        in.ovrOd = points[limits.bounded(2)];
+        in.ovrDo = points[2 + limits.bounded(2)];
+        if (limits.bounded(2)) in.checked = QStringList{"101", "203"};
+        in.andMode = limits.bounded(2) == 1;
+        for (qsizetype row = limits.bounded(3); row < t.rowCount(); row += 3)
+            in.favourites << t.lowerFavouriteKey(row).toString();
+        in.search = search;
+        in.changed = changed;
+        RecordFilter limited(in);
+        checkEveryOrder(t, limited, 0);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(t.setIndexFieldNames(u"")); // the next search is compared in load order
     }
 }
 
